The order and holding writes in the trade engine pair a column list in the SQL text with a separate run of positional binds. For both holding tables, an update and an insert with different columns even share the tail of one bind run. Adding or moving a column means keeping text, placeholders and binds in step by eye, and a slip between two numeric columns is stored without complaint. Rework these writes so that a column and its value are stated together, and a holding's key is stated once per function. Stored values, pushed events and refusals must stay as they are.

The weak point is how order and holding rows reach the store. insertOrder names sixteen columns, gives fifteen placeholders with a literal '0' in the tenth position for pricetype, and then makes fifteen addBindValue calls. Which value lands in which column depends only on counting. Next to each other stand acctid, combid and stkid, all integers, and then orderprice and orderqty, both doubles.

If somebody swaps two of those binds, nothing in this code notices. The statement still prepares, the number of values still matches, and the row is stored with a price where the quantity belongs. A wrong count would probably fail in exec, but a wrong order between columns of the same kind would not. That is a poor property for code that books money and shares.

The holding functions are harder to follow still. changeHolding prepares either an UPDATE or an INSERT on stkholds, binds five values inside each branch, and then binds version() and five key values after the branches for both statements. This works only because the INSERT lists its columns in the order that the UPDATE happens to need: changes first, then timestamp, then the key. The constraint lives in a comment.

changeFtHolding has the same shape with one more twist. Its UPDATE has five binds of its own and its INSERT has six, because a new futures row also takes marginrate, and a shared tail of six follows. Each function also has a SELECT before the write that spells out the same key again with its own binds. Adding a key column therefore means touching three statements and two bind runs per function.

I want one list that holds each column beside its value, with the SQL text and the bind order both derived from it. A small class in the anonymous namespace, StoredRow, does that. It takes a table name and three sorts of column: key for a column that identifies the row, set for a column that takes the value itself, and add for a column that an update moves by the value. From that list it can run a lookup, an insert or an update.

The distinction between set and add is what lets one description serve both writes. In an update, add gives "buycost = buycost + ?", while in an insert the same column simply starts from the value. That is what the two stkholds statements already do for buycost, profitcost and upfsurplus, and what the two ftholds statements do for tdavlqty and closeprofit.

An alternative is named placeholders with bindValue(":acctid", ...). That removes the counting, but each column would then appear in the statement text and again in the bind call, and the update and insert would remain two hand-written texts. Another is SQLite's upsert, which folds both writes into one statement. I would still need to know whether the row existed, because the pushed event uses kActionUpdate or kActionAdd accordingly, and the quantity rules differ between the two cases. Keeping the lookup and sharing the column list is the smaller step.

The quantity rules must survive exactly. For an existing stock row, holdqty moves by holdChange with no floor, and avlqty is written as the computed avail, which becomes 0 only when it is below minus kQtyTolerance. For a new row, both quantities are floored with qMax(0.0, ...). So those two columns stay in the if and else branches, while the three cost and profit columns and the timestamp move below them. For futures, the floors are already applied in avail and newHeld before the write, so only marginrate depends on whether the row is new.

Take a stock row with holdqty 1000, avlqty 1000 and buycost 10000, and a call with holdChange 300, costChange 2994 and availChange 0. Today the UPDATE binds 300, 1000, 2994, 2994 and the realised amount, then the version and the five key values, which gives holdqty 1300, avlqty 1000 and buycost 12994. With the column list, the SET clause names the same columns with the same values, although the bind order is now derived from the list, and the row ends up identical.

Take the same call when no row exists. The present INSERT stores holdqty 300, avlqty 0, buycost 2994 and profitcost 2994, with schemeid as a literal 0. The derived INSERT puts the key columns first and binds schemeid as an integer 0, but it names every column, so the order makes no difference to what is stored. The literals for pricetype and hedgeflag likewise become the bound text "0", which stores and compares the same as the quoted literal.

Inside an update the values cannot be bound in plain list order, since the SET clause stands before the WHERE clause while the callers state the key first. The class therefore binds the changing columns and then the key columns, and both the text and the binds filter the list by the same test. A useful side effect is that an update described without any key yields an empty WHERE clause, which is a syntax error and not a write to the whole table.

Error handling keeps its present form. insert and update return true or go through failed(), so the caller's error string receives the store's text as before, and failed() already accepts a null pointer, which insertOrder passes because it has no error parameter. The lookup leaves the QSqlQuery with the caller, which still needs to step to the row and read it. In insertOrder, the tests on ordersno and ordergroup still come before the insert in the && chain, so a failed counter stops the write as it does now.

The version counter deserves care, since it stamps the rows. Each write must still draw exactly one version, and in the holding functions only after the lookup has succeeded. I call version() once while describing the row, which keeps both. In cancelOrder and fill, the order update is a single statement, and it gains the same pairing of column and value, with cancelqty, matchqty and matchamt as add columns and orderstatus as a set column.

Tests should compare whole stored rows. One should place an order with distinct values for every field and check each column of orders, including pricetype '0'. Others should fill a buy into an empty holding and into an existing one, open a futures position twice at 3500 and 3520 with 2 lots each and expect holdprice 3510, and confirm that marginrate is set on the first opening and left alone on the second. Cancelling the rest of a partly filled order should leave cancelqty equal to that rest. The events should be checked for the same action values and changes as today.

@@ -15,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
@@ -51,6 +52,93 @@
         *error = q.lastError().text();
     return false;
 }
+
+// A row of one table, given column by column. The lookup, the insert and the update all take their
+// text and the order of their binds from this one list, so a column cannot part from its value.
+class StoredRow
+{
+public:
+    explicit StoredRow(const QString& table) : m_table(table) {}
+
+    // A column that identifies the row; an insert stores it like any other.
+    StoredRow& key(const char* column, const QVariant& value) { return put(column, value, Key); }
+    // A column that takes the value itself.
+    StoredRow& set(const char* column, const QVariant& value) { return put(column, value, Set); }
+    // A column that an update moves by the value; a new row starts from the value.
+    StoredRow& add(const char* column, const QVariant& value) { return put(column, value, Add); }
+
+    // Leaves q before the row with these keys, if there is one; false when the query failed.
+    bool find(QSqlQuery& q, const QString& columns) const
+    {
+        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(columns, m_table, terms(true).join(QStringLiteral(" AND "))));
+        bind(q, true);
+        return q.exec();
+    }
+
+    bool insert(const QSqlDatabase& db, QString* error) const
+    {
+        QStringList names;
+        for (const Column& c : m_columns)
+            names.append(c.name);
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                      .arg(m_table, names.join(QStringLiteral(", ")),
+                           vstore::placeholders(int(names.size()))));
+        for (const Column& c : m_columns)
+            q.addBindValue(c.value);
+        return q.exec() || failed(q, error);
+    }
+
+    bool update(const QSqlDatabase& db, QString* error) const
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                      .arg(m_table, terms(false).join(QStringLiteral(", ")),
+                           terms(true).join(QStringLiteral(" AND "))));
+        // The SET clause stands before the WHERE clause, so its values are bound first.
+        bind(q, false);
+        bind(q, true);
+        return q.exec() || failed(q, error);
+    }
+
+private:
+    enum Use { Key, Set, Add };
+    struct Column
+    {
+        QString name;
+        QVariant value;
+        Use use;
+    };
+
+    StoredRow& put(const char* column, const QVariant& value, Use use)
+    {
+        m_columns.append(Column{QString::fromLatin1(column), value, use});
+        return *this;
+    }
+    // The assignments or comparisons of the key columns, or of all the others.
+    QStringList terms(bool keys) const
+    {
+        QStringList out;
+        for (const Column& c : m_columns) {
+            const QString term = c.use == Add ? QStringLiteral("%1 = %1 + ?") : QStringLiteral("%1 = ?");
+            if ((c.use == Key) == keys)
+                out.append(term.arg(c.name));
+        }
+        return out;
+    }
+    // Binds the values of the same columns in the same order as terms() names them.
+    void bind(QSqlQuery& q, bool keys) const
+    {
+        for (const Column& c : m_columns) {
+            if ((c.use == Key) == keys)
+                q.addBindValue(c.value);
+        }
+    }
+
+    QString m_table;
+    QVector<Column> m_columns;
+};
 
 bool isWhole(double v)
 {
@@ -146,30 +234,20 @@
 // from the clock at the time of the insert.
 bool insertOrder(const QSqlDatabase& db, const NewOrder& o, qint64 version)
 {
-    QSqlQuery ins(db);
-    ins.prepare(QStringLiteral("INSERT INTO orders(ordersno, ordergroup, orderdate, ordertime, acctid, "
-                               "combid, stkid, bsflag, hedgeflag,"
-                               " pricetype, orderprice, orderqty, orderstatus, simulated, remark, timestamp)"
-                               " VALUES(?,?,?,?,?,?,?,?,?,'0',?,?,?,?,?,?)"));
-    ins.addBindValue(o.ordersno);
-    ins.addBindValue(o.ordergroup);
-    ins.addBindValue(vstore::tradeDate());
-    ins.addBindValue(vstore::timeNow());
-    ins.addBindValue(o.acctid);
-    ins.addBindValue(o.combid);
-    ins.addBindValue(o.stkid);
-    ins.addBindValue(o.bsflag);
-    ins.addBindValue(o.hedgeflag);
-    ins.addBindValue(o.price);
-    ins.addBindValue(o.qty);
-    ins.addBindValue(QString::fromLatin1(orderstatus::reported()));
-    ins.addBindValue(o.simulated ? 1 : 0);
+    StoredRow row(QStringLiteral("orders"));
+    row.key("ordersno", o.ordersno).set("ordergroup", o.ordergroup);
+    row.set("orderdate", vstore::tradeDate()).set("ordertime", vstore::timeNow());
+    row.set("acctid", o.acctid).set("combid", o.combid).set("stkid", o.stkid);
+    row.set("bsflag", o.bsflag).set("hedgeflag", o.hedgeflag);
+    row.set("pricetype", QStringLiteral("0")).set("orderprice", o.price).set("orderqty", o.qty);
+    row.set("orderstatus", QString::fromLatin1(orderstatus::reported()));
+    row.set("simulated", o.simulated ? 1 : 0);
     // A null text would be stored as NULL.
-    ins.addBindValue(o.remark.isNull() ? QStringLiteral("") : o.remark.left(256));
-    ins.addBindValue(version);
+    row.set("remark", o.remark.isNull() ? QStringLiteral("") : o.remark.left(256));
+    row.set("timestamp", version);
     // A non-positive serial or group, which nextCounter returns on a failed write, stops the
-    // insert before exec runs, because && short-circuits.
-    return o.ordersno > 0 && o.ordergroup > 0 && ins.exec();
+    // insert before it runs, because && short-circuits.
+    return o.ordersno > 0 && o.ordergroup > 0 && row.insert(db, nullptr);
 }
 
 } // namespace
@@ -357,16 +435,13 @@
     const QString status = QString::fromLatin1(o.matchqty > kQtyTolerance ? orderstatus::partCancelled()
                                                                           : orderstatus::cancelled());
     QString error;
-    QSqlQuery u(m_db);
-    u.prepare(QStringLiteral("UPDATE orders SET cancelqty = cancelqty + ?, orderstatus = ?, timestamp = ?"
-                             " WHERE ordersno = ?"));
-    u.addBindValue(rest);
-    u.addBindValue(status);
-    u.addBindValue(version());
-    u.addBindValue(ordersno);
+    StoredRow order(QStringLiteral("orders"));
+    order.key("ordersno", ordersno).add("cancelqty", rest);
+    order.set("orderstatus", status).set("timestamp", version());
     // The cancelled rest is recorded as a match row of type "2" with zero price and amount; the
     // status event follows only when both writes succeed.
-    bool ok = u.exec() && addMatch(o, QStringLiteral("2"), rest, 0, 0, QStringLiteral("撤单"), &error);
+    bool ok = order.update(m_db, &error) &&
+              addMatch(o, QStringLiteral("2"), rest, 0, 0, QStringLiteral("撤单"), &error);
     if (ok) {
         statusEvent(o, status);
         // Futures orders release margin or closable quantity; stock buys get back the cash frozen
@@ -403,17 +478,11 @@
     // With 700 remaining, a fill of 700 sets filled and a fill of 300 sets partFilled.
     const bool done = o.remaining() - qty <= kQtyTolerance;
     const QString status = QString::fromLatin1(done ? orderstatus::filled() : orderstatus::partFilled());
-    QSqlQuery u(m_db);
-    u.prepare(
-        QStringLiteral("UPDATE orders SET matchqty = matchqty + ?, matchamt = matchamt + ?, orderstatus = ?,"
-                       " timestamp = ? WHERE ordersno = ?"));
-    u.addBindValue(qty);
-    u.addBindValue(amount);
-    u.addBindValue(status);
-    u.addBindValue(version());
-    u.addBindValue(ordersno);
-    if (!u.exec())
-        return failed(u, error);
+    StoredRow order(QStringLiteral("orders"));
+    order.key("ordersno", ordersno).add("matchqty", qty).add("matchamt", amount);
+    order.set("orderstatus", status).set("timestamp", version());
+    if (!order.update(m_db, error))
+        return false;
     if (!addMatch(o, QStringLiteral("0"), qty, price, amount, QStringLiteral(""), error))
         return false;
     statusEvent(o, status);
@@ -597,18 +666,14 @@
         return false;
     const QString direction = QStringLiteral("B");
 
+    // The key serves the lookup and whichever write follows it.
+    StoredRow hold(QStringLiteral("stkholds"));
+    hold.key("acctid", o.acctid).key("combid", o.combid).key("stkid", o.stkid);
+    hold.key("direction", direction).key("secuid", secuid).key("schemeid", 0);
     QSqlQuery h(m_db);
-    h.prepare(QStringLiteral("SELECT avlqty FROM stkholds WHERE acctid = ? AND combid = ? AND stkid = ?"
-                             " AND direction = ? AND secuid = ? AND schemeid = 0"));
-    h.addBindValue(o.acctid);
-    h.addBindValue(o.combid);
-    h.addBindValue(o.stkid);
-    h.addBindValue(direction);
-    h.addBindValue(secuid);
-    if (!h.exec())
+    if (!hold.find(h, QStringLiteral("avlqty")))
         return failed(h, error);
     const bool exists = h.next();
-    QSqlQuery w(m_db);
     if (exists) {
         // Available quantity is written as an absolute value computed from the one read; a result
         // below minus the tolerance is clamped to 0, so 100 available with a change of −100.5
@@ -616,40 +681,17 @@
         double avail = h.value(0).toDouble() + availChange;
         if (avail < -kQtyTolerance)
             avail = 0;
-        w.prepare(
-            QStringLiteral("UPDATE stkholds SET holdqty = holdqty + ?, avlqty = ?, buycost = buycost + ?,"
-                           " profitcost = profitcost + ?, upfsurplus = upfsurplus + ?, timestamp = ?"
-                           " WHERE acctid = ? AND combid = ? AND stkid = ? AND direction = ? AND secuid = ?"
-                           " AND schemeid = 0"));
-        w.addBindValue(holdChange);
-        w.addBindValue(avail);
-        w.addBindValue(costChange);
-        // Both buycost and profitcost move by the same cost change.
-        w.addBindValue(costChange);
-        w.addBindValue(realised);
+        hold.add("holdqty", holdChange).set("avlqty", avail);
     } else {
-        w.prepare(
-            QStringLiteral("INSERT INTO stkholds(holdqty, avlqty, buycost, profitcost, upfsurplus, timestamp,"
-                           " acctid, combid, stkid, direction, secuid, schemeid)"
-                           " VALUES(?,?,?,?,?,?,?,?,?,?,?,0)"));
         // A new row starts from the changes themselves, with negative quantities floored at 0;
         // cost and realised profit go in as given.
-        w.addBindValue(qMax(0.0, holdChange));
-        w.addBindValue(qMax(0.0, availChange));
-        w.addBindValue(costChange);
-        w.addBindValue(costChange);
-        w.addBindValue(realised);
-    }
-    // The binds from here on are shared by both statements, which list the key columns in the same
-    // order.
-    w.addBindValue(version());
-    w.addBindValue(o.acctid);
-    w.addBindValue(o.combid);
-    w.addBindValue(o.stkid);
-    w.addBindValue(direction);
-    w.addBindValue(secuid);
-    if (!w.exec())
-        return failed(w, error);
+        hold.set("holdqty", qMax(0.0, holdChange)).set("avlqty", qMax(0.0, availChange));
+    }
+    // Both buycost and profitcost move by the same cost change.
+    hold.add("buycost", costChange).add("profitcost", costChange).add("upfsurplus", realised);
+    hold.set("timestamp", version());
+    if (!(exists ? hold.update(m_db, error) : hold.insert(m_db, error)))
+        return false;
 
     const QString stkid = QString::number(o.stkid);
     const QString key = vrows::stkHoldKey(o.acctid, o.combid, stkid, direction, secuid, 0);
@@ -1027,16 +1069,12 @@
         *error = QStringLiteral("contract %1 is gone").arg(o.stkid);
         return false;
     }
+    // The key serves the lookup and whichever write follows it.
+    StoredRow hold(QStringLiteral("ftholds"));
+    hold.key("acctid", o.acctid).key("combid", o.combid).key("stkid", o.stkid);
+    hold.key("direction", direction).key("hedgeflag", QStringLiteral("0")).key("secuid", secuid);
     QSqlQuery h(m_db);
-    h.prepare(
-        QStringLiteral("SELECT holdqty, holdprice, avlqty, tdavlqty FROM ftholds WHERE acctid = ? AND"
-                       " combid = ? AND stkid = ? AND direction = ? AND hedgeflag = '0' AND secuid = ?"));
-    h.addBindValue(o.acctid);
-    h.addBindValue(o.combid);
-    h.addBindValue(o.stkid);
-    h.addBindValue(direction);
-    h.addBindValue(secuid);
-    if (!h.exec())
+    if (!hold.find(h, QStringLiteral("holdqty, holdprice, avlqty")))
         return failed(h, error);
     const bool exists = h.next();
     const double held = exists ? h.value(0).toDouble() : 0;
@@ -1051,38 +1089,14 @@
     // close keeps the old price.
     const double holdPrice =
         opening && newHeld > kQtyTolerance ? (holdChange * matchPrice + oldPrice * held) / newHeld : oldPrice;
-    QSqlQuery w(m_db);
-    if (exists) {
-        w.prepare(QStringLiteral(
-            "UPDATE ftholds SET holdqty = ?, avlqty = ?, tdavlqty = tdavlqty + ?, holdprice = ?,"
-            " closeprofit = closeprofit + ?, timestamp = ? WHERE acctid = ? AND combid = ?"
-            " AND stkid = ? AND direction = ? AND hedgeflag = '0' AND secuid = ?"));
-        w.addBindValue(newHeld);
-        w.addBindValue(avail);
-        w.addBindValue(todayChange);
-        w.addBindValue(holdPrice);
-        w.addBindValue(closeProfit);
-    } else {
-        w.prepare(QStringLiteral(
-            "INSERT INTO ftholds(holdqty, avlqty, tdavlqty, holdprice, closeprofit, marginrate,"
-            " timestamp, acctid, combid, stkid, direction, hedgeflag, secuid)"
-            " VALUES(?,?,?,?,?,?,?,?,?,?,?,'0',?)"));
-        w.addBindValue(newHeld);
-        w.addBindValue(avail);
-        w.addBindValue(todayChange);
-        w.addBindValue(holdPrice);
-        w.addBindValue(closeProfit);
-        // A new row takes the contract's margin rate.
-        w.addBindValue(k.marginRate);
-    }
-    w.addBindValue(version());
-    w.addBindValue(o.acctid);
-    w.addBindValue(o.combid);
-    w.addBindValue(o.stkid);
-    w.addBindValue(direction);
-    w.addBindValue(secuid);
-    if (!w.exec())
-        return failed(w, error);
+    hold.set("holdqty", newHeld).set("avlqty", avail).add("tdavlqty", todayChange);
+    hold.set("holdprice", holdPrice).add("closeprofit", closeProfit);
+    hold.set("timestamp", version());
+    // A new row takes the contract's margin rate; an existing one keeps its own.
+    if (!exists)
+        hold.set("marginrate", k.marginRate);
+    if (!(exists ? hold.update(m_db, error) : hold.insert(m_db, error)))
+        return false;
 
     const QString stkid = QString::number(o.stkid);
     const QString key = vrows::ftHoldKey(o.acctid, o.combid, stkid, direction, QStringLiteral("0"), secuid);
